A caller of `runReportWith` can supply its own print dialog and its own print sink, but both count only when the report runs without preview. When the user chooses to print from the preview, the built-in dialog opens and prints without the caller's sink, so the output goes elsewhere. Printing from the preview should ask through the run's own dialog and print through its own sink, using the built-in dialog for the choices if only a sink was given, and report a failed job as a run without preview does. Runs given neither should print from the preview as today.

`RunSetup` carries two things that decide how a run prints: `printDialog`, which asks for the choices, and `options.sink`, which receives the job. In `runReportWith` both are read only inside the branch for `source.PRINTPREVIEWFLAG != 1`. That branch picks the dialog, asks, copies the sink pointer and builds the `options.print` callback around it. For a source with the flag at 1 the branch is skipped, and nothing there keeps the dialog or the sink for later printing.

`previewReport` is where such a run prints. It finds its run through `currentRun`, and that record holds only the name, the choices and the link to the outer run. After `View_Report` returns 1, the function calls `reportengine::PrintDialog` with the choices, the name and the pages. It could not pass the caller's dialog or sink even if it wanted to, because neither is in the record. The cause is therefore missing data in `CurrentRun`, not a wrong decision in the preview.

Take a run with `PRINTPREVIEWFLAG` 1, a `printDialog` that returns 1 without touching the choices, a sink that collects pages, and a report of 3 pages. Today the user presses print in the preview, the caller's function is never called, the built-in dialog opens, and the collecting sink is not handed to it. With the new lines the caller's function is asked once, the page range becomes 1 to 3, and the job goes to the collecting sink. With the flag at 0 the same setup already behaves that way.

The natural home for the two values is `CurrentRun`. It already exists to carry things from the run to its preview on the same thread, and `RunSeat` already restores the outer run when an inner one ends. A nested run therefore brings its own dialog and sink and cannot pick up those of the run around it. The alternative of extra parameters on `previewReport` would change a declared function that sources call, and those sources would have nothing to pass, since the setup goes to `runReportWith`.

Another tempting route is to install the caller's sink with `rt::setDefaultPrintSink` around the built-in dialog. That function changes the default for every program thread, so a second report printing at the same moment would be diverted into the first caller's sink. I reject it for that reason, and pass the sink explicitly to `PrintPages`, as the callback does now.

That leaves the case where a sink is given but no dialog. Given pages, the built-in dialog prints them at once on OK; given an empty page list, it only keeps the choices. The path without preview already relies on the second form, so I use the same form after the preview when the run has a sink, and then print through that sink. The price is that the dialog probably cannot show the number of pages in this case. I accept that, because sending the job to the place the caller named matters more.

When the run has neither a dialog nor a sink, I keep the present call with the real pages. The same holds for the stand-in record that `previewReport` uses when no run is current on the thread: its dialog is empty and its sink is null, so it falls through to the built-in dialog exactly as before. Ordinary program runs should notice no difference.

Both paths now need the same two steps, so I move them out of `runReportWith` into helpers. One asks for the choices and answers whether the user pressed OK. The other prints the chosen pages and calls `tellPrintFailed` when `PrintPages` returns false. Writing the page-range rule a second time in `previewReport` would be a mistake, because it has details that must not drift apart: it works on a copy of the choices, and it fills in the whole range unless the option is the text of `PrintSomePages`.

That rule still gives correct results after the preview. If the user picks the option for some pages and the dialog builds the range 2 to 2, the range is kept and one page is printed. For all pages in a report of 70000 pages, the range is 1 to 65535, the same limit as in a run without preview. Because the range is filled in on a copy, the choices kept for the run stay as the dialog left them.

Lifetimes need a look, since `options` is moved into the engine at the end of `runReportWith`. The sink pointer is copied into the record while `options` still holds it, and the dialog is moved out of `setup`, which is not read again afterwards. The record is a local that outlives the call to the engine, so the callback can hold it by reference and no longer needs its own copy of the pointer. The name passed to the dialog is now `run.name`, which is built from the same clipped `REPORTNAME`, so the caller's function receives the same text.

There is one visible consequence for callers. A setup that has a `printDialog` and runs over a source with preview now has that function called when the user prints from the preview, where previously it was ignored. That is the purpose of the change, but the comment on that field in the header speaks only of runs without preview and should be widened separately. Cancelling there, meaning any answer other than 1, prints nothing, and the response of the run is still whatever the engine returns.

A test should run a source with the flag at 1 whose `printPreview` calls `previewReport`, and answer the preview with print. It should check that the supplied dialog is asked once with the report's name, that the supplied sink gets the pages, and that a dialog answering 0 leaves the sink empty. A sink returning false should bring up the `PrintFailed` box. A nested run with a different sink would confirm that each job reaches its own sink, and a run without preview should keep its present results.

@@ -2,12 +2,14 @@
  * Runs a report over a data source, opens the designer on one and shows the preview of a finished
  * run. Without preview, the print choices are asked for before the run and the pages go to the
  * printer from a callback that the run is given. With preview, previewReport asks for them after
- * the pages were looked at. The name and the choices reach it through a thread-local pointer to
- * the current run, so it must be called on the run's own thread to find them.
+ * the pages were looked at. The name, the choices and the print dialog and sink that the caller
+ * gave the run reach it through a thread-local pointer to the current run, so it must be called
+ * on the run's own thread to find them.
  */
 #include "reportsources/engine_entry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/names/messages.h"
 #include "core/standard_message.h"
@@ -29,12 +31,14 @@
     return window;
 }
 
-// The run on this thread, for the print dialog its preview opens: the report's name and the
-// choices the report keeps.
+// The run on this thread, for printing before or after its preview: the report's name, the
+// choices the report keeps, and the caller's own print dialog and sink.
 struct CurrentRun {
     std::string name;
     reportengine::PrintChoices choices;
-    CurrentRun* outer;
+    std::function<rt::Long(reportengine::PrintChoices&, std::string_view)> printDialog;  // empty: built-in
+    rt::PrintSink* sink = nullptr;                                                       // null: the default
+    CurrentRun* outer = nullptr;
 };
 thread_local CurrentRun* currentRun = nullptr;
 
@@ -55,6 +59,25 @@
                 reportengine::NlsText(reportengine::Nls::PrintDialogCaption), rt::Icon::Stop);
 }
 
+// Asks for the run's print choices without printing anything: true on OK. The built-in dialog
+// gets an empty page list, with which it only keeps the choices.
+bool askChoices(CurrentRun& run) {
+    if (run.printDialog) return run.printDialog(run.choices, run.name) == 1;
+    return reportengine::PrintDialog(run.choices, run.name, rt::PageList()) == 1;
+}
+
+// Prints the pages picked by the choices that askChoices left in the run, through the run's
+// sink, and tells the user when the job failed.
+void printChosen(const CurrentRun& run, const rt::PageList& pages) {
+    // A copy, so that the page range filled in here does not overwrite the choices kept for the
+    // run. With 70000 pages the range becomes 1 to 65535, the largest number its type holds.
+    reportengine::PrintChoices c = run.choices;
+    // All pages, chosen in a dialog that was given none: every page the run made.
+    if (c.PAGESOPTION.clipped() != reportengine::NlsText(reportengine::Nls::PrintSomePages))
+        c.PAGERANGES = {{1, static_cast<std::uint16_t>(std::min<std::size_t>(pages.size(), 0xFFFF))}};
+    if (!reportengine::PrintPages(c, pages, run.name, run.sink)) tellPrintFailed();
+}
+
 }  // namespace
 
 long runReport(reportengine::ReportDataSource& source, const reportengine::ReportDocument& doc) {
@@ -66,28 +89,14 @@
     reportengine::RunOptions options = std::move(setup.options);
     // A search path given by the caller wins over the document's.
     if (options.searchPath.empty()) options.searchPath = std::string(doc.SEARCHPATH.clipped());
-    CurrentRun run{std::string(report.REPORTNAME.clipped()), {}, nullptr};
+    // The sink is copied here because options is moved into the engine's run below.
+    CurrentRun run{std::string(report.REPORTNAME.clipped()), {}, std::move(setup.printDialog), options.sink};
     RunSeat seat(run);
-    reportengine::PrintChoices& choices = run.choices;
     if (source.PRINTPREVIEWFLAG != 1) {
-        // The built-in dialog gets an empty page list, as no page has been made at this point.
-        const auto ask = setup.printDialog ? setup.printDialog : [](reportengine::PrintChoices& c, std::string_view name) {
-            return reportengine::PrintDialog(c, name, rt::PageList());
-        };
-        if (ask(choices, report.REPORTNAME.clipped()) != 1) return 2;
-        // Copied out now because options is moved into the run below. The callback holds run by
-        // reference, which is valid as long as it is called before this function returns.
-        rt::PrintSink* sink = options.sink;
-        options.print = [&run, sink](const rt::PageList& pages) {
-            // A copy, so that the page range filled in here does not overwrite the choices kept
-            // for the run. With 70000 pages the range becomes 1 to 65535, the largest number its
-            // type holds.
-            reportengine::PrintChoices c = run.choices;
-            // All pages, chosen while there were none yet: every page the run made.
-            if (c.PAGESOPTION.clipped() != reportengine::NlsText(reportengine::Nls::PrintSomePages))
-                c.PAGERANGES = {{1, static_cast<std::uint16_t>(std::min<std::size_t>(pages.size(), 0xFFFF))}};
-            if (!reportengine::PrintPages(c, pages, run.name, sink)) tellPrintFailed();
-        };
+        if (!askChoices(run)) return 2;
+        // The callback holds run by reference, which is valid as long as it is called before this
+        // function returns.
+        options.print = [&run](const rt::PageList& pages) { printChosen(run, pages); };
     }
     return reportengine::run(report, source, std::move(options)).RESPONSE;
 }
@@ -108,12 +117,19 @@
 }
 
 void previewReport(reportengine::ReportDataSource&, const rt::PageList& pages, bool landscape, bool exportWord) {
-    // Stands in when no run is current on this thread: a blank name and default choices.
-    CurrentRun none{{}, {}, nullptr};
+    // Stands in when no run is current on this thread: a blank name, default choices and no print
+    // dialog or sink of its own.
+    CurrentRun none;
     CurrentRun& run = currentRun ? *currentRun : none;
     // The export comes before the preview, so it happens whatever the user then chooses there.
     if (exportWord) reportengine::ExportPagesToWord(pages, landscape ? 1 : 0, 0, run.name);
     if (printing::View_Report(pages) != 1) return;
+    // Given the pages, the built-in dialog prints them itself, without the run's sink. A run with
+    // a dialog or sink of its own is therefore asked first and printed here.
+    if (run.printDialog || run.sink) {
+        if (askChoices(run)) printChosen(run, pages);
+        return;
+    }
     reportengine::PrintDialog(run.choices, run.name, pages);
 }
 
